The item property tests check most rules on one or two hand-picked items. The quality write is tried on coins and a bomb but not on the gem, reagent or egg, type flag bits are sampled at a few numbers, and several reads skip the missing-item check. A mistake in one family or one bit could go unnoticed. Please check the three quality-field writes on the gem, coins, reagent, egg and bomb shapes, all sixteen family numbers, all 64 flag bits, more weights including nested containers, and those missing-item reads. Existing checks must keep their strength.

The quality test begins well. It places five items of different families and compares the four calls that read the quality field, 0x11, 0x12, 0x13 and 0x19. The writes that follow are thinner: set_quality reaches only the coins and the bomb, set_quantity only the gem and the reagent, and set_q only the bomb. After each write the test reads back the raw field, with one extra look at 0x11 for the coins. The egg is never written at all.

That leaves room for a mistake to hide. The comment says that set_quality stores on any family but 0. Suppose the intrinsic also dropped the write for family 4. The present lines would still pass, because no write touches the egg. With a table that crosses the five shapes with the three writes, the egg starts at 5, receives 60 and must read 60, so the same mistake shows up as a 5.

I start each quality and quantity write in that table from a raw 5 and use a different value per call: 60, 61 and 62. A dropped write then reads as 5, and a stored one names the call that stored it. I put the field back to 5 directly between set_quality and set_quantity, so a dropped quantity cannot be confused with the quality stored just before. set_q comes last and must give 62 on all five shapes, so it needs no reset.

The reads after the existing writes deserve the same care. Today the reagent is written with 43 and only the raw field is compared, so nothing shows that the quantity call sees the new amount or that the quality call still answers 0. I gather the four reads into one std::array and compare it whole after each write. For that reagent the expected value becomes 0, 0, 43, 43. The bomb after set_q gives 0, 0, 0, 44, which shows that a raw write does not leak into the filtered calls.

This also replaces the Case loop at the top of the test, since the same helper expresses its five rows more plainly. Each of the twenty comparisons survives, because one array holds the four numbers of one row. A failure prints the whole array next to the name of the item variable, so the SCOPED_TRACE is no longer needed there. The alternative was to keep the loop and add more single reads after each write, but that would repeat four lines per step and bury the rule.

For the type flags, the current checks sample the bomb at bits 1, 45 and 64. An implementation that decoded only the first six bytes would pass these samples. TypeFlagRecord describes bit n as bit n mod 8 of byte n / 8, and anything past 63 as false, so the whole range can be stated exactly. I set one bit at a time in a record and ask for the numbers 0 to 79. With only bit 48 set, number 48 must give 1 and the other 79 numbers must give 0.

The same record also lets me pin down the two calls that decode part of it. Bits 12 to 15 are the family, so a record with only bit 13 set must make 0x1E answer 2, and a record with only bit 11 set must make it answer 0. The explosive call, 0x3D, must answer 1 for bit 45 alone. This ties three views of one record together, so a shift that is off by one in any of them is caught.

I add a separate loop over the sixteen family numbers, because single bits never produce a mixed value such as 9 or 15. It fills the low half of the family byte with ones, so a reader that forgot the shift or used the wrong half cannot pass. Both the item call 0x1E and the shape call 0xD7 have to agree on the number. A smaller check in the existing test ties the gem's family 1 to bit 12.

These records need a shape that no other check relies on, so I reserve shape 50 under its own name and set its record through set_record. That function reports failure, and the helper expects success, so a test cannot quietly run on an old record. The helper places a new item after each record is set. That costs 64 items in the bit test, but it avoids any assumption about whether an item remembers something of its shape from the moment it is placed.

The weight table has one row for coins: 3 * 5 = 15 comes out as 2. That row shows that the fraction is not cut off, but it cannot tell rounding from always adding one after the division. With a quality of 10, the product is 30 and the weight must be 3, whereas the faulty rule would give 4. I also add a reagent with quality 0, a bomb with quality 0 to show that its 70 does not move, and rows for the gem, the egg and the chest. The failure text gains the quality, because a shape now appears in more than one row.

The total weight test fills a chest one level deep and then puts it into the purse. I first add the plain weight of the filled chest, which must stay 10 while the total is 324, and the totals of the two items that hold nothing. Then I use nest to put a bomb into a chest inside a chest, for a total of 90. Adding the full purse to the inner chest must raise that by 10 only, to 100, so the rule for shape 79 holds below the top level as well.

The missing-item loop leaves out 0x11, 0x12, 0x13, 0x16, 0x1E, 0x1F and 0x3D, although the opening comment says that missing items read as 0. I extend the list with these seven. Because the loop passes no further argument, 0x1F also runs there without a bit number. I leave the other writes on a missing item alone, since the loop is about what a read returns.

Missing arguments get the same treatment where the result is clear from the existing rule. Adding no flag bits must leave 0x4000 in place, and 0x52 without a value must turn the stored 0x34 into 0. set_quality without a value must store 0 on a gem, as set_q already does on the bomb. In each case the field is nonzero beforehand, so a call that did the wrong thing would be seen.

The main thing to watch is that I expect only what the comments, the type-flag record and the present checks already state. The nested totals assume that contents are added at every depth; that is probably how the call works, since the purse check speaks of a chest going in with everything it holds. No expectation is relaxed, and the opening comment now mentions the full ranges. The standard headers for std::array and the fixed-width integers are included directly, because the file now names std::array itself.

@@ -3,9 +3,13 @@
  * ask about characters. Properties sets up shapes that differ in family, flag bits and weight
  * byte, and each test places items of them and compares what the calls return. Reads often depend
  * on the family of the shape, so the raw field and the filtered answers are checked side by side.
- * Missing items and missing arguments are covered too: they read as 0.
+ * The family number and the flag bits are also read back over their whole range. Missing items and
+ * missing arguments are covered too: they read as 0.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "kit/item_intrinsic_fixture.h"
 #include "usecode/process.h"
@@ -29,7 +33,12 @@
 // Also picked for its number: shape 115 has a fixed weight of 300, and the byte of 50 is there to
 // be ignored.
 constexpr std::uint16_t heavy = 115;     // family 0, weight byte 50
+constexpr std::uint16_t probe = 50;      // set up by with_record, with the record a test asks for
 constexpr std::uint16_t unknown = 1500;  // beyond the type-flag table
+
+// What the four calls that read the quality field return for one item: the quality, the egg value,
+// the quantity and the raw field, in this order.
+using Answers = std::array<std::uint16_t, 4>;
 
 struct Properties : IntrinsicWorld {
     Properties() {
@@ -53,6 +62,16 @@
         item(id).quality = quality;
         return id;
     }
+    // Asks all four at once, so a check on one of them cannot overlook a change in the others.
+    Answers answers(std::uint16_t id) {
+        return {call_on(0x11, id), call_on(0x12, id), call_on(0x13, id), call_on(0x19, id)};
+    }
+    // Gives the probe shape this record and places a new item of it, so the item never predates the
+    // record it is asked about.
+    std::uint16_t with_record(const TypeFlagRecord& record) {
+        EXPECT_TRUE(data.type_flags.set_record(probe, record));
+        return place(probe, 1000, 1000, 0);
+    }
 };
 
 TEST(ItemPropertyIntrinsics, QualityReadsAndWritesFollowTheFamily) {
@@ -62,35 +81,53 @@
     const std::uint16_t r = p.with_quality(reagent, 7);
     const std::uint16_t e = p.with_quality(egg, 8);
     const std::uint16_t b = p.with_quality(bomb, 9);
-    struct Case {
-        std::uint16_t id, quality, unkegg, quantity, q;
-    };
     // The same field answers differently by family: quality for the gem, the egg value for the
     // egg, a quantity for coins and reagents, and nothing for family 0. The last call returns the
     // raw field in each case, so the bomb gives 0, 0, 0 and then 9.
-    for (const Case& k : {Case{g, 5, 0, 0, 5}, Case{c, 0, 0, 6, 6}, Case{r, 0, 0, 7, 7}, Case{e, 0, 8, 0, 8},
-                          Case{b, 0, 0, 0, 9}}) {
-        SCOPED_TRACE(k.id);
-        EXPECT_EQ(p.call_on(0x11, k.id), k.quality);
-        EXPECT_EQ(p.call_on(0x12, k.id), k.unkegg);
-        EXPECT_EQ(p.call_on(0x13, k.id), k.quantity);
-        EXPECT_EQ(p.call_on(0x19, k.id), k.q);
-    }
+    EXPECT_EQ(p.answers(g), (Answers{5, 0, 0, 5}));
+    EXPECT_EQ(p.answers(c), (Answers{0, 0, 6, 6}));
+    EXPECT_EQ(p.answers(r), (Answers{0, 0, 7, 7}));
+    EXPECT_EQ(p.answers(e), (Answers{0, 8, 0, 8}));
+    EXPECT_EQ(p.answers(b), (Answers{0, 0, 0, 9}));
 
     p.call_on(0x1B, c, 40);  // set_quality stores on any family but 0
-    EXPECT_EQ(p.call_on(0x19, c), 40);
-    EXPECT_EQ(p.call_on(0x11, c), 0);
+    EXPECT_EQ(p.answers(c), (Answers{0, 0, 40, 40}));
     // The bomb is family 0, so the write is dropped and the 9 stays.
     p.call_on(0x1B, b, 41);
-    EXPECT_EQ(p.call_on(0x19, b), 9);
+    EXPECT_EQ(p.answers(b), (Answers{0, 0, 0, 9}));
     p.call_on(0x1D, g, 42);  // set_quantity only on amounts
-    EXPECT_EQ(p.call_on(0x19, g), 5);
+    EXPECT_EQ(p.answers(g), (Answers{5, 0, 0, 5}));
     p.call_on(0x1D, r, 43);
-    EXPECT_EQ(p.call_on(0x19, r), 43);
+    EXPECT_EQ(p.answers(r), (Answers{0, 0, 43, 43}));
     p.call_on(0x1A, b, 44);  // set_q whatever the family
-    EXPECT_EQ(p.call_on(0x19, b), 44);
+    EXPECT_EQ(p.answers(b), (Answers{0, 0, 0, 44}));
     p.call(0x1A, ArgBytes{}.item(b));
-    EXPECT_EQ(p.call_on(0x19, b), 0) << "a missing value stores 0";
+    EXPECT_EQ(p.answers(b), (Answers{0, 0, 0, 0})) << "a missing value stores 0";
+}
+
+TEST(ItemPropertyIntrinsics, EachQualityWriteIsTriedOnEachShape) {
+    Properties p;
+    struct Case {
+        std::uint16_t shape;
+        bool takes_quality, takes_quantity;
+    };
+    // set_quality leaves out family 0 alone, and set_quantity takes the two shapes that answer with
+    // a quantity. Both start from a raw 5, so a dropped write reads as 5.
+    for (const Case& k : {Case{gem, true, false}, Case{coins, true, true}, Case{reagent, true, true},
+                          Case{egg, true, false}, Case{bomb, false, false}}) {
+        SCOPED_TRACE(k.shape);
+        const std::uint16_t id = p.with_quality(k.shape, 5);
+        p.call_on(0x1B, id, 60);
+        EXPECT_EQ(p.call_on(0x19, id), k.takes_quality ? 60 : 5);
+        p.item(id).quality = 5;
+        p.call_on(0x1D, id, 61);
+        EXPECT_EQ(p.call_on(0x19, id), k.takes_quantity ? 61 : 5);
+        p.call_on(0x1A, id, 62);
+        EXPECT_EQ(p.call_on(0x19, id), 62);
+    }
+    const std::uint16_t g = p.with_quality(gem, 5);
+    p.call(0x1B, ArgBytes{}.item(g));
+    EXPECT_EQ(p.call_on(0x19, g), 0) << "a missing quality stores 0 too";
 }
 
 TEST(ItemPropertyIntrinsics, PlainFieldsAndContainers) {
@@ -117,14 +154,19 @@
     EXPECT_EQ(p.call_on(0x20, b), status | 0x4001);
     p.call_on(0x22, b, 0x4000);
     EXPECT_EQ(p.call_on(0x20, b), 0x4000);
+    p.call(0x21, ArgBytes{}.item(b));
+    EXPECT_EQ(p.call_on(0x20, b), 0x4000) << "missing bits add nothing";
     p.call(0x22, ArgBytes{}.item(b));
     EXPECT_EQ(p.call_on(0x20, b), 0) << "a missing mask clears every flag";
 
     p.call_on(0x52, b, 0x1234);
     // Only the low byte of 0x1234 comes back.
     EXPECT_EQ(p.call_on(0x50, b), 0x34);
-
-    for (std::uint16_t n : {0x0D, 0x0F, 0x15, 0x19, 0x20, 0x2C, 0x2D, 0x2E, 0x42, 0x50, 0x80, 0x81, 0x82})
+    p.call(0x52, ArgBytes{}.item(b));
+    EXPECT_EQ(p.call_on(0x50, b), 0) << "a missing value stores 0";
+
+    for (std::uint16_t n : {0x0D, 0x0F, 0x11, 0x12, 0x13, 0x15, 0x16, 0x19, 0x1E, 0x1F, 0x20, 0x2C, 0x2D,
+                            0x2E, 0x3D, 0x42, 0x50, 0x80, 0x81, 0x82})
         EXPECT_EQ(p.call_on(n, 999), 0) << "missing item, " << n;
     p.call_on(0x0E, 999, 5);  // no crash, nothing to change
 }
@@ -140,6 +182,9 @@
     // Bit 45 is byte 5, bit 5, because 5 * 8 + 5 = 45; that is the 0x20 given to the bomb.
     EXPECT_EQ(p.call_on(0x1F, b, 45), 1);
     EXPECT_EQ(p.call_on(0x1F, b, 64), 0);
+    // The family starts at bit 12, so family 1 is that bit alone.
+    EXPECT_EQ(p.call_on(0x1F, g, 12), 1);
+    EXPECT_EQ(p.call_on(0x1F, b, 12), 0);
     EXPECT_EQ(p.call_on(0x3D, b), 1);
     EXPECT_EQ(p.call_on(0x3D, g), 0);
     // The shape is a plain number at offset 0; what follows it is ignored.
@@ -148,17 +193,52 @@
     EXPECT_EQ(p.call(0xD7, ArgBytes{}.u16(unknown)), 0);
 }
 
+TEST(ItemPropertyIntrinsics, AllSixteenFamiliesAreReadBack) {
+    Properties p;
+    for (std::uint16_t family = 0; family < 16; ++family) {
+        SCOPED_TRACE(family);
+        TypeFlagRecord record;
+        // The low half of the byte holds other flags. All of them are set, so a reader that takes
+        // the wrong half or forgets the shift gives a wrong number.
+        record.bytes[1] = static_cast<std::uint8_t>((family << 4) | 0x0F);
+        const std::uint16_t id = p.with_record(record);
+        EXPECT_EQ(p.call_on(0x1E, id), family);
+        EXPECT_EQ(p.call(0xD7, ArgBytes{}.u16(probe)), family);
+        EXPECT_EQ(p.call_on(0x3D, id), 0);
+    }
+}
+
+TEST(ItemPropertyIntrinsics, EachTypeFlagBitAnswersToItsOwnNumber) {
+    Properties p;
+    for (std::uint16_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        TypeFlagRecord record;
+        record.bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        const std::uint16_t id = p.with_record(record);
+        // The numbers run past 63 to show that those beyond the record read as 0.
+        for (std::uint16_t n = 0; n < 80; ++n)
+            EXPECT_EQ(p.call_on(0x1F, id, n), n == bit ? 1 : 0) << "asked for bit " << n;
+        // Two calls decode a part of the same record: bits 12 to 15 are the family, and bit 45 is
+        // the explosive flag.
+        const bool in_family = bit >= 12 && bit < 16;
+        EXPECT_EQ(p.call_on(0x1E, id), in_family ? 1 << (bit - 12) : 0);
+        EXPECT_EQ(p.call_on(0x3D, id), bit == 45 ? 1 : 0);
+    }
+}
+
 TEST(ItemPropertyIntrinsics, WeightsUseTheScriptsRule) {
     Properties p;
     struct Case {
         std::uint16_t shape, quality, weight;
     };
     // Reagents weigh the byte times the quality, 2 * 7 = 14. Coins weigh a tenth of that, and 3 *
-    // 5 = 15 comes out as 2, so the fraction is not cut off. Other shapes weigh ten times the byte
-    // and ignore quality: the bomb is 7 * 10 = 70.
-    for (const Case& k : {Case{reagent, 7, 14}, Case{coins, 5, 2}, Case{heavy, 3, 300}, Case{bomb, 3, 70},
-                          Case{unknown, 3, 0}}) {
-        EXPECT_EQ(p.call_on(0x2C, p.with_quality(k.shape, k.quality)), k.weight) << k.shape;
+    // 5 = 15 comes out as 2, so the fraction is not cut off; 3 * 10 = 30 has none and gives 3. Other
+    // shapes weigh ten times the byte and ignore quality: the bomb is 7 * 10 = 70 with 3 or with 0.
+    for (const Case& k : {Case{reagent, 7, 14}, Case{reagent, 0, 0}, Case{coins, 5, 2}, Case{coins, 10, 3},
+                          Case{heavy, 3, 300}, Case{bomb, 3, 70}, Case{bomb, 0, 70}, Case{gem, 3, 40},
+                          Case{egg, 3, 0}, Case{chest, 3, 10}, Case{unknown, 3, 0}}) {
+        EXPECT_EQ(p.call_on(0x2C, p.with_quality(k.shape, k.quality)), k.weight)
+            << "shape " << k.shape << ", quality " << k.quality;
     }
     // Shape 115 weighs 300 whatever its weight byte, even a zero one.
     p.data.type_flags.set_record(heavy, TypeFlagRecord{});
@@ -174,11 +254,23 @@
     ASSERT_TRUE(p.world->move_to_container(r, c, false, false));
     // The chest's own 10, the fixed 300 and the reagents' 14, 324 in all.
     EXPECT_EQ(p.call_on(0x2D, c), 10 + 300 + 14);
+    // The plain weight leaves the contents out; for an item that holds nothing the total is the same.
+    EXPECT_EQ(p.call_on(0x2C, c), 10);
+    EXPECT_EQ(p.call_on(0x2D, h), 300);
+    EXPECT_EQ(p.call_on(0x2D, r), 14);
 
     const std::uint16_t bag = p.place(purse, 1200, 1000, 0);
     // The chest goes in with everything it holds, yet the purse still weighs just its own 10.
     ASSERT_TRUE(p.world->move_to_container(c, bag, false, false));
     EXPECT_EQ(p.call_on(0x2D, bag), 10);
+
+    // Contents count at each depth: two chests of 10 and the bomb's 70.
+    const auto [outer, inner, b] = p.nest(chest, bomb, 2000, 2000, 0);
+    EXPECT_EQ(p.call_on(0x2D, b), 70);
+    EXPECT_EQ(p.call_on(0x2D, outer), 10 + 10 + 70);
+    // The purse keeps its rule inside another container: its own 10 is all that it adds.
+    ASSERT_TRUE(p.world->move_to_container(bag, inner, false, false));
+    EXPECT_EQ(p.call_on(0x2D, outer), 10 + 10 + 70 + 10);
 }
 
 TEST(ItemPropertyIntrinsics, SurfaceWeightStopsAfterSeventeenLevels) {
